KrnReplaceFile fails with FX_ERR_FILE_WRITE when the finished file and its destination are on different file systems, because a rename cannot cross between them. A caller can hit this without knowing it, since a destination that is a symbolic link may lead to another disk. The call should succeed for an ordinary source file that can be read. Readers must still see either the old file or the complete new one, the usual mode and owner rules should hold, and a failure must leave no partial copy behind. If the source cannot be removed afterwards, the replacement still counts as done.

KrnReplaceFile ends in put_in_place with os::kNoFile as the file. After the attributes are adopted, put_in_place makes a single attempt: os::rename_over(temporary, now.path), where false becomes FX_ERR_FILE_WRITE. A rename only works within one file system, so a source on one disk and a destination on another always end in that error, although nothing is wrong with either file. The caller cannot easily foresee this. The destination is resolved through symbolic links, so a source written right beside the name the caller knows may still be on a different disk from now.path.

The remedy is to carry the content over: copy the source into a new file in the target's own folder, then rename that copy over the target. Writing straight into now.path would be shorter, but a reader could then see half a file, and a full disk would destroy the old version. os::create_beside already makes a fresh file in the right folder, and put_in_place already accepts an open file, adopts the attributes, closes it with a check and renames it. So the second half of the job is a call to put_in_place with the copy.

The fallback belongs after the failed rename, and only when file is os::kNoFile. The other use of put_in_place, in file_api.cpp, passes a native file and file->temporary, which is probably made beside its target already, so copying it again would gain nothing. The condition also bounds the recursion: the copy is passed with a real handle, so a second failed rename returns FX_ERR_FILE_WRITE at once. Refusals from replacement_target and failures to adopt attributes return earlier, as they do today, and never reach the copy.

os::rename_over returns only a bool, so I cannot tell a file system boundary from another cause. That is acceptable, because most other causes stop the copy as well. If the target's folder does not admit new files, create_beside gives kNoFile. If the folder admits files but not this replacement, the second rename fails and the copy is removed. The one cause that turns out differently is a source folder that forbids removal: the copy then succeeds and the source stays where it is. I report FX_SUCCESS there, because the destination does hold the new version, and an error would suggest that the old one is still in place.

The source needs checking before it is opened. A rename moves a link or a FIFO as an object, whereas opening a FIFO for reading could wait forever, and reading through a link would copy something other than what was named. So os::find_replace_target is applied to the source as well, and the copy goes ahead only if the path comes back unchanged, the file exists, and it is neither a folder nor special. Otherwise the result is FX_ERR_FILE_WRITE, the same as today for a rename that fails.

Attributes need care when the destination does not exist yet. A rename keeps the source's permission bits, but a fresh copy has whatever create_beside gave it, and adopt_attributes does nothing for a target that does not exist. The copy therefore takes the source's attributes first, and put_in_place then applies those of an existing target on top. If the permission bits cannot be had, the replacement fails rather than leaving a private file more widely readable.

The system calls may move fewer bytes than asked, so the copy loop continues each write until the whole chunk is out, and treats a write of zero bytes as a failure. The buffer is allocated before either file is opened, so a failed allocation there leaves no open handle and no stray copy.

Take a source of 300000 bytes on one disk and a destination with mode 0640 on another. Today the rename returns false and the call gives FX_ERR_FILE_WRITE, with the old file intact. With the fallback and full reads, the source arrives as four chunks of 65536 bytes and one of 37856, the copy gets mode 0640 and is renamed over the old file, the source is removed, and the result is FX_SUCCESS. If the source does not exist and neither does the destination, the result is FX_ERR_FILE_WRITE both before and after, now because source.exists is false.

A test needs two file systems and should skip itself where the machine offers only one. It should pin down the content, the mode for both an existing and a new destination, and the absence of the source and of any extra file in the destination folder. A second case should reach the other disk through a symbolic link and check that the link is still there. A link used as the source across disks should still be refused, with the old file unchanged.

@@ -1,8 +1,11 @@
 // Moving a finished file over its final name and removing a file, for
-// writers that must not leave a half-written file under the final name.
+// writers that must not leave a half-written file under the final name. A
+// file that cannot be renamed there (another file system) is copied beside
+// the final name first.
 #include "file_replace.h"
 
 #include <string>
+#include <vector>
 
 #include "core_internal.h"
 #include "text.h"
@@ -18,6 +21,46 @@
     return FX_SUCCESS;
 }
 
+namespace {
+
+// Copies everything from `in` to `out`, a buffer at a time.
+bool copy_content(os::NativeFile in, os::NativeFile out, std::vector<char>* buffer) {
+    for (;;) {
+        const int64_t got = os::read_file(in, buffer->data(), static_cast<int64_t>(buffer->size()));
+        if (got <= 0) return got == 0;
+        for (int64_t done = 0; done < got;) {
+            const int64_t put = os::write_file(out, buffer->data() + done, got - done);
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Moves `from` into the place of `target` where a rename cannot: a copy in
+// the target's folder is renamed instead, then `from` is removed. Regular
+// files only: a link or a FIFO is not what its content is.
+int32_t move_by_copy(const std::string& from, const os::ReplaceTarget& target) {
+    os::ReplaceTarget source;
+    if (!os::find_replace_target(from, &source) || source.path != from) return FX_ERR_FILE_WRITE;
+    if (!source.exists || source.folder || source.special) return FX_ERR_FILE_WRITE;
+    std::vector<char> buffer(65536);
+    const os::NativeFile in = os::open_file(from, false);
+    if (in == os::kNoFile) return FX_ERR_FILE_WRITE;
+    std::string copy;
+    const os::NativeFile out = os::create_beside(target, &copy);
+    // (The source's attributes, as a rename keeps them; an existing target's follow.)
+    const bool copied = out != os::kNoFile && copy_content(in, out, &buffer) && os::adopt_attributes(out, source);
+    os::close_file(in);
+    if (out == os::kNoFile) return FX_ERR_FILE_WRITE;
+    if (!copied) os::close_file(out);
+    const int32_t r = copied ? put_in_place(out, copy, target) : FX_ERR_FILE_WRITE;
+    // The new version is in place even when the source cannot be removed.
+    os::remove_file(r == FX_SUCCESS ? from : copy);
+    return r;
+}
+
+}  // namespace
+
 int32_t put_in_place(os::NativeFile file, const std::string& temporary, const os::ReplaceTarget& target) {
     os::ReplaceTarget now = target;
     int32_t r = FX_SUCCESS;
@@ -32,7 +75,10 @@
     const bool closed = os::close_checked(file);
     if (r != FX_SUCCESS) return r;
     if (!adopted || !closed) return FX_ERR_FILE_WRITE;
-    return os::rename_over(temporary, now.path) ? FX_SUCCESS : FX_ERR_FILE_WRITE;
+    if (os::rename_over(temporary, now.path)) return FX_SUCCESS;
+    // A file given by name only may lie on another file system; one given
+    // open was created beside its target, where a copy would fare no better.
+    return file == os::kNoFile ? move_by_copy(temporary, now) : FX_ERR_FILE_WRITE;
 }
 
 }  // namespace qx::core
@@ -62,6 +108,7 @@
         if (const int32_t r = qx::core::replacement_target(to, &target); r != FX_SUCCESS) return r;
         // A file moved over a FIFO or a device would put an end to it.
         if (target.special) return FX_ERR_FILE_WRITE;
+        // By name only, so that a source on another file system is copied over.
         return qx::core::put_in_place(qx::core::os::kNoFile, from, target);
     });
 }
